The POSIX file code tracks its open descriptors by hand. Each way out of creating a file, removing a leftover, syncing a folder or replacing a file must remember its own close, some through a helper that keeps errno and some not. The wait for the file being replaced also reports "nothing to hold" and "failed" with the same -1, told apart only by errno being zero. One forgotten line would leak a lock or refuse a good rename. Descriptors there should close themselves without disturbing errno, and that outcome should be explicit. Results for callers must stay as they are.

The locks in this code live exactly as long as a descriptor does. `create_exclusively` marks a new file as a running program's with `flock`, `remove_leftover` takes the same lock to find out whether the maker is gone, and `hold_replaced` keeps the lock on the old file while `replace_durably` renames over it. A missed close is therefore more than a leaked number: it is a lock that stays held until the process ends, and another run would see the file as in use for all that time.

At present every exit carries its own close. `remove_leftover` alone has six exits after its `open` succeeds, and they use two spellings: `close_keeping_errno(fd)` where errno is the reason to report, and plain `::close(fd)` where the author decided that it does not matter or sets errno afterwards. Each choice looks right where it stands, but a reader has to check every one, and the next person to insert a check has to pick the correct spelling again.

The second awkward point is the contract of `hold_replaced`. It returns -1 both when there is no lock to take and when taking the lock failed, and `replace_durably` separates the two with `held < 0 && errno != 0`. So the harmless exits have to write `errno = 0` first. If nothing exists at the target, `lstat` fails and leaves ENOENT in errno, and only that assignment stops `replace_durably` from refusing to put a file at a name that is free. A new harmless exit without the assignment would be wrong without any sign of it.

I want ownership of the descriptor in one small class, `descriptor`, in the anonymous namespace where `close_keeping_errno` stands now. Its destructor closes whatever it has and restores errno around the close, so the careful spelling becomes the only one. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

I considered keeping the integers and merely replacing each `::close(fd)` with `close_keeping_errno(fd)`. That would remove the inconsistency but not the real weakness, which is that every exit has to remember something. Wrapping the descriptor in a `std::FILE*` from the start is no better: only `create_exclusively` wants a stream, and `fdopen` is one more call that can fail in the places that need nothing but a lock.

In `create_exclusively` the owner has to give the file away once. When `fdopen` succeeds, the stream owns the descriptor, so `release` is called right after the null check and the destructor then finds nothing to close. The order matters: if `fdopen` fails, the descriptor must still be ours, both to be closed and to keep the lock while the name is unlinked. The present code unlinks before it closes for exactly that reason, and a destructor that runs at the end of the scope keeps this order.

Two places in that function still save errno by hand, because `unlink`, and in one of them also `still_named`, can change it before the return. The class guards only its own close, and I do not want it to pretend otherwise. In the refused-lock branch the saved `reason` is also what decides between trying again on EWOULDBLOCK and giving up, so it stays a named local.

For `remove_leftover` the result of each exit is the same as before. Take a path whose file a running program holds: `flock` fails with EWOULDBLOCK and today the code closes and returns `leftover::in_use`; the new lines return `leftover::in_use` and the destructor closes. The one difference is that errno is now certain to be EWOULDBLOCK afterwards, whereas a failing plain `::close` could overwrite it. The `not_ours` exit sets EEXIST while the file is still open, which is safe only because the destructor restores errno.

`sync_folder` shrinks to a single return after the open check. The expression `::fsync(opened.get()) == 0 || nothing_to_sync(errno)` is evaluated before the local is destroyed, so errno is read straight after `fsync`, and a failure's reason survives the close that follows. The EACCES fallback to `sync_file_system` is untouched, since nothing was opened there.

For `hold_replaced` I choose a bool result and a `descriptor&` that receives the lock, which matches how `replace_durably` already hands back `renamed`. True means that the rename may go ahead, with or without a lock; false means that it must not, with errno giving the reason. The alternative of returning a `descriptor` alone would bring the errno convention straight back, because a closed one would again stand for two outcomes.

Two inputs show that the outcomes match. With a free target name, the present code sets errno to 0 and returns -1, and `replace_durably` goes on to `rename`; the new code returns true with `held` closed and goes on to the same `rename`. If `flock` on the target fails with EIO, and `no_lock_to_take` does not excuse it, which it probably does not for that error, the present code returns -1 with EIO and `replace_durably` returns false. The new code returns false from `hold_replaced`, errno is still EIO after the destructor, and `replace_durably` again returns false with `renamed` false.

The waiting loop needs one explicit step. Today the descriptor is closed before `wait_for_holder` is called, so this run does not keep the other program's file open while it pauses. A destructor alone would run only after the pause, at the end of the iteration, so I call `file.reset()` before the wait. The loop also keeps its bound: only a file replaced between the open and the lock counts as an attempt, and when `most_attempts` is used up the rename still goes ahead without a lock, as it does now.

In `replace_durably` the lock must last until the folder has been synced, not just until `rename` returns. Since `held` is declared before both calls, it is destroyed after the return value has been computed, which is the moment when `close_keeping_errno(held)` runs today. If `rename` fails, for example with ENOENT because `from` is missing, `sync_folder` is skipped by the `&&` and that errno reaches the caller through the destructor.

Callers need no change, because the public signatures stay and the class is local to this code. The existing tests already call `replace_durably` with a missing source and `remove_leftover` on names that are not ours, and they should pass as they stand. A useful extra test would open `/dev/null` before and after such a failing call and compare the descriptor numbers, which pins that nothing leaks. Another would replace a name that does not exist yet and expect success with `renamed` true, since that case depends on the old `errno = 0` convention.

@@ -36,11 +36,40 @@
 // True when the name still leads to the file open on fd.
 bool still_named(int fd, const std::string& path) { return leads_to(fd, path, false); }
 
-void close_keeping_errno(int fd) {
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
-}
+// Owns an open file, and with it the lock taken on it: both end with this
+// object. Closing leaves errno alone, so that the reason a call failed is
+// still there for the caller to report.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the file it has, if any, and owns fd from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int reason = errno;
+            ::close(fd_);
+            errno = reason;
+        }
+        fd_ = fd;
+    }
+
+    // Gives the file up, still open, to another owner.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A run clearing away leftovers may take a new file between its creation
 // and its lock, and remove it. So often in a row means something else.
@@ -61,14 +90,12 @@
 // A rename is a change to the folder, which is a file of its own on POSIX
 // systems: syncing the renamed file does not sync it.
 bool sync_folder(const std::filesystem::path& folder, int renamed_fd) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) {
         return errno == EACCES && sync_file_system(renamed_fd);
     }
-    const bool synced = ::fsync(fd) == 0 || nothing_to_sync(errno);
-    close_keeping_errno(fd);
-    return synced;
+    return ::fsync(opened.get()) == 0 || nothing_to_sync(errno);
 }
 
 }  // namespace
@@ -77,39 +104,38 @@
 
 std::FILE* create_exclusively(const std::string& path) {
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        descriptor file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.is_open()) {
             return nullptr;
         }
         // The lock marks the file as a running program's; the name is checked
         // under it, in case another run removed the file before it was taken.
         // Never waited for: whoever holds a file this run has just made
         // (another run clearing away leftovers) is about to remove it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !no_locks_here(errno)) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && !no_locks_here(errno)) {
             // Made by this run and never written: it must not outlive it.
             const int reason = errno;
-            if (still_named(fd, path)) {
+            if (still_named(file.get(), path)) {
                 ::unlink(path.c_str());
             }
-            ::close(fd);
             if (reason == EWOULDBLOCK) {
                 continue;
             }
             errno = reason;
             return nullptr;
         }
-        if (still_named(fd, path)) {
-            std::FILE* const fp = ::fdopen(fd, "wb");
+        if (still_named(file.get(), path)) {
+            std::FILE* const fp = ::fdopen(file.get(), "wb");
             if (fp == nullptr) {
                 const int reason = errno;
                 ::unlink(path.c_str());  // still held, so still this run's file
-                ::close(fd);
                 errno = reason;
-            }
+                return nullptr;
+            }
+            static_cast<void>(file.release());  // the stream closes it from now on
             return fp;
         }
-        ::close(fd);
     }
     errno = EEXIST;
     return nullptr;
@@ -125,40 +151,33 @@
         errno = EEXIST;
         return leftover::not_ours;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) {
         return errno == ENOENT || errno == ELOOP ? leftover::gone : leftover::failed;
     }
     // Its maker holds the lock until the file has its new name: one that can
     // be had belongs to a run that is over.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            ::close(fd);
             return leftover::in_use;
         }
         if (!no_locks_here(errno)) {
-            close_keeping_errno(fd);
             return leftover::failed;
         }
     }
     struct stat held = {};
-    if (::fstat(fd, &held) != 0) {
-        close_keeping_errno(fd);
+    if (::fstat(file.get(), &held) != 0) {
         return leftover::failed;
     }
     // Renamed, or removed and made anew, since it was opened.
     if (::lstat(path.c_str(), &named) != 0 || !same_file(held, named)) {
-        ::close(fd);
         return leftover::gone;
     }
     if (!S_ISREG(held.st_mode) || held.st_nlink != 1) {
-        ::close(fd);
         errno = EEXIST;
         return leftover::not_ours;
     }
-    const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    close_keeping_errno(fd);
-    return removed ? leftover::removed : leftover::failed;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? leftover::removed : leftover::failed;
 }
 
 void give_permissions_of(std::FILE* fp, const std::string& model) {
@@ -225,58 +244,50 @@
 
 // Takes, for as long as the rename takes, the lock of the regular file that
 // path names, which a run writing it in place holds until its bytes are on
-// the device (try_to_hold): such a run is waited for. -1 when there is none
-// to take (nothing there, a file this run may not open, a file system
-// without locks), and also, with errno set, when taking it failed: a lock
+// the device (try_to_hold): such a run is waited for. True when the rename
+// may go ahead: held then owns the locked file, or stays closed where there
+// is no lock to take (nothing there, a file this run may not open, a file
+// system without locks). False, with errno set, when taking it failed: a lock
 // that fails otherwise is never taken for one that nobody holds.
-int hold_replaced(const std::string& path) {
+bool hold_replaced(const std::string& path, descriptor& held) {
     holder_wait wait;
     for (int attempt = 0; attempt < most_attempts;) {
         struct stat named = {};
         if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
-            errno = 0;
-            return -1;
+            return true;
         }
         bool for_writing = false;
-        const int fd = open_to_lock(path, for_writing);
-        if (fd < 0) {
-            errno = 0;
-            return -1;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (still_named(fd, path)) {
-                return fd;
-            }
-            ::close(fd);  // replaced meanwhile: the file there now is the one to hold
-            ++attempt;
+        descriptor file(open_to_lock(path, for_writing));
+        if (!file.is_open()) {
+            return true;
+        }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (still_named(file.get(), path)) {
+                held.reset(file.release());
+                return true;
+            }
+            ++attempt;  // replaced meanwhile: the file there now is the one to hold
             continue;
         }
-        const int reason = errno;
-        ::close(fd);
-        if (reason != EWOULDBLOCK) {
-            errno = no_lock_to_take(reason, for_writing) ? 0 : reason;  // nobody to wait for
-            return -1;
-        }
+        if (errno != EWOULDBLOCK) {
+            return no_lock_to_take(errno, for_writing);  // nobody to wait for
+        }
+        file.reset();  // not kept open during the wait
         if (!wait_for_holder(wait, path)) {
-            return -1;
-        }
-    }
-    errno = 0;
-    return -1;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool replace_durably(std::FILE* fp, const std::string& from, const std::string& to, bool& renamed) {
     renamed = false;
-    const int held = hold_replaced(to);
-    if (held < 0 && errno != 0) {
+    descriptor held;  // let go on return, once the folder is synced
+    if (!hold_replaced(to, held)) {
         return false;
     }
     renamed = std::rename(from.c_str(), to.c_str()) == 0;
-    const bool done = renamed && sync_folder(std::filesystem::path(to).parent_path(), fileno(fp));
-    if (held >= 0) {
-        close_keeping_errno(held);
-    }
-    return done;
-}
+    return renamed && sync_folder(std::filesystem::path(to).parent_path(), fileno(fp));
+}
